The tests for delivery_specs.json check that a file with too many specs or an impossible bit depth is refused. They do not check that values sitting right on those limits still work. A limit that slipped by one could turn away a valid file, and the tests would stay green.

Please cover the accepted side: 32 specs in one file, a five-character short code (written out or taken from the key), a LUFS range whose two ends are equal, a sample rate of 1 and bit depths of 1 and 64. Also check that a bit depth of 65 is refused.

The parser enforces several limits, and a limit has two sides. The refusal table covers the far side: it builds a text with 33 specs, one too many, and it has a bit depth row whose message ends in "entry 2 is 128". What I want to add is the near side, where the largest or smallest allowed value goes in and comes back unchanged. A user who fills the file to its documented maximum depends on exactly that.

The risk is an ordinary off-by-one. If the count comparison in the parser became "32 or more" instead of "more than 32", the text with 33 specs would still be refused, so that case could not notice. The same holds for the bit depth: if the upper bound slid from 64 to 100, 128 would still be refused. Each far-side example needs a partner on the limit itself, and the bit depth also needs one directly above it.

For the count, the text with 33 specs is built by a loop inside the refusal test, with 33 written as a literal. I need the same text with 32 specs in another test, and copying the loop would let the two drift apart. I therefore move it into a small function, `numbered_specs`, which takes the count. The refusal test asks it for `MAX_CUSTOM_SPECS + 1` and the new test for `MAX_CUSTOM_SPECS`, so the two inputs visibly differ by a single spec. The header declares that constant as 32, so the refusal test still gets 33 specs, with the same keys and the same text.

The reason for the key names moves along with the loop. S0, S1 and so on are short and all different, so the codes derived from them do not clash and only the count can be at fault. That matters even more on the accepted side, because a clash there would look like a wrong limit. I word the comment for any count, since the function no longer belongs to the 33 case alone.

For 32 specs, the new test expects an empty refusal, 32 standards, S0 as the first key and S31 as the last. The keys matter beside the size, because they show that neither end of the file was dropped or moved. The test then puts the specs in effect and expects the full key list to be the built-ins plus 32, with "s31" finding S31. This shows that a full file is usable and not merely parsed. The fixture's `TearDown` clears the custom specs afterwards, so nothing leaks into the next test.

The other limits fit into one text with four standards. "Loud" carries the code "LOUD5", exactly five characters, which the header gives as the maximum for a custom standard. The key "ßabc" has no code of its own, so its code is its first four characters upper-cased. The ß becomes SS, which gives "SSABC", again exactly five characters. This second route is worth a case because the length must be judged after upper-casing, and a derived code that grows to the limit is still allowed.

The range [-23, -23] names a single loudness value. Both ends are inclusive according to the header, so a range with equal ends is meaningful, if strict. A check that demanded low to be strictly below high would reject it. I compare both ends with -23.0 and assert first that the range exists, because it is optional and reading through an empty one would be undefined.

The last standard holds a sample rate of 1 and bit depths of 1 and 64. The header describes rates as whole numbers above 0 and depths as whole numbers from 1 to 64, with 0 set aside for floating point, so these are the smallest rate and both ends of the depth range. I compare the complete lists, which also catches a value that is accepted but changed. I do not test the largest possible rate, because the header states no upper bound for it and I would be guessing.

On the refused side I add one row with bit depths [64, 65], expecting "; entry 2 is 65". Putting 64 first makes the row do double duty: if 64 were wrongly refused, the message would name entry 1 and the row would fail. With a bound that had moved to 100, the 128 row would still pass, while this one would find no refusal and fail.

I considered a table of accepted texts in the style of the refusal table, but the accepted cases are checked through several different fields, so the rows would need a checking function each. Direct expectations read more easily. I assert the refusal and the number of standards before indexing, so a refused file ends the test with its message instead of reading past an empty vector. The comment at the top of the file sums up what is tested, so it should mention the accepted limits too. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // delivery_specs.json: every way a file is refused (one message naming the problem and where,
-// no standard used at all), a good file read back field by field in file order, the 1 MB limit taken
+// no standard used at all), values exactly at a limit accepted, a good file read back field by
+// field in file order, the 1 MB limit taken
 // from the size before reading, files that are not files, and the file never written.
 #include "velmor/loudness/delivery_specs_file.h"
 
@@ -24,6 +25,15 @@
     // next test.
     void TearDown() override { set_custom_standards({}); }
 };
+
+// The text of a file with `count` specs of one limit each. Their keys S0, S1 and so on are short
+// and all different, so the derived codes do not clash and only the count can be wrong.
+std::string numbered_specs(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + ("\"S" + std::to_string(i) + "\": {\"tp_max\": -1}");
+    return text + "}";
+}
 
 // Each text breaks one rule, and the message must say which standard, field or position is at
 // fault. Positions count from 1: in the unclosed text the opening quote is at column 17, 5000
@@ -34,12 +44,8 @@
         std::string text;
         std::string message;  // after "delivery_specs.json refused: "
     };
-    // 33 specs, one over the limit. Their keys S0 to S32 are short and all different, so the
-    // derived codes do not clash and the count is the only thing wrong.
-    std::string many = "{";
-    for (int i = 0; i < 33; ++i)
-        many += (i ? ", " : "") + ("\"S" + std::to_string(i) + "\": {\"tp_max\": -1}");
-    many += "}";
+    // 33 specs, one over the limit, and nothing else wrong.
+    const std::string many = numbered_specs(MAX_CUSTOM_SPECS + 1);
     // Quoted input is cut after 60 characters and marked with "…": 60 of these 100 letters remain.
     // In the unclosed text the opening quote counts as one of the 60, which leaves 59 letters x.
     const std::string long_key(100, 'K');
@@ -168,6 +174,7 @@
          "standard \"A\", field \"bit_depths\" must be a list of bit depths (whole numbers from 1 to 64, or 0 "
          "for "
          "floating point); entry 2 is 128"},
+        {"bit depth one over the limit", R"({"A": {"bit_depths": [64, 65]}})", "; entry 2 is 65"},
         {"bit depth negative", R"({"A": {"bit_depths": [-1]}})", "; entry 1 is -1"},
         {"no limit at all", R"({"A": {"label": "Loud", "code": "LD"}})",
          "standard \"A\" sets no limit: give at least one of lufs, tp_max, lra_max, leqm_max, max_short_term, "
@@ -194,6 +201,43 @@
         // such as "; it has 3 entries".
         EXPECT_NE(read.refusal.find(c.message), std::string::npos) << read.refusal;
     }
+}
+
+// The near side of the refusals above: a value exactly at its limit is accepted and read back
+// unchanged, so a limit that moves by one does not go unnoticed.
+TEST_F(DeliverySpecsFile, ValuesExactlyAtALimitAreAccepted) {
+    const DeliverySpecsRead full = parse_delivery_specs(numbered_specs(MAX_CUSTOM_SPECS));
+    EXPECT_EQ(full.refusal, "");
+    // The first and last key show that neither end of the file was dropped.
+    ASSERT_EQ(full.standards.size(), MAX_CUSTOM_SPECS);
+    EXPECT_EQ(full.standards.front().key, "S0");
+    EXPECT_EQ(full.standards.back().key, "S31");
+    // A full file can also be put in effect, down to its last standard.
+    set_custom_standards(full.standards);
+    EXPECT_EQ(delivery_standard_keys().size(), DELIVERY_STANDARDS.size() + MAX_CUSTOM_SPECS);
+    EXPECT_EQ(standard_key_for("s31"), "S31");
+
+    const DeliverySpecsRead read = parse_delivery_specs(R"({
+      "Loud": {"tp_max": -1, "code": "LOUD5"},
+      "ßabc": {"tp_max": -1},
+      "Exact": {"lufs": [-23, -23]},
+      "Narrow": {"sample_rates": [1], "bit_depths": [1, 64]}
+    })");
+    ASSERT_EQ(read.refusal, "");
+    ASSERT_EQ(read.standards.size(), 4u);
+    // Five characters are the longest code, whether given or made from the key: there the ß
+    // becomes SS, so four characters grow to five.
+    EXPECT_EQ(read.standards[0].code, "LOUD5");
+    EXPECT_EQ(read.standards[1].code, "SSABC");
+    // Both ends are inclusive, so a range with equal ends still holds one loudness.
+    const StandardSpec& exact = read.standards[2].spec;
+    ASSERT_TRUE(exact.lufs);
+    EXPECT_EQ(exact.lufs->low, -23.0);
+    EXPECT_EQ(exact.lufs->high, -23.0);
+    // The lowest sample rate, and the lowest and highest number of bits.
+    const StandardSpec& narrow = read.standards[3].spec;
+    EXPECT_EQ(narrow.sample_rates, (std::vector<int>{1}));
+    EXPECT_EQ(narrow.bit_depths, (std::vector<int>{1, 64}));
 }
 
 TEST_F(DeliverySpecsFile, EveryFieldIsReadInFileOrder) {
